The code that handles a failed output file during extraction repeats itself. The fallback to EIO when errno is 0 is spelled out in several functions, wave_output has the same cleanup in finish() and commit(), the "path: reason" message is assembled by hand in three spots, and write_audio picks the failure to report through overlapping conditions. Give each of these rules a single home, so that they cannot drift apart. Messages and results stay as they are, with one exception: when writing image.cue or the proof page fails, removing the temporary file must not replace the errno of that failure.

The extraction has one idea of what a failed file looks like: take errno, fall back to EIO when errno is 0, remove the temporary file, and report the path with the reason. The present lines express that idea many times. The expression `errno != 0 ? errno : EIO` stands in `audio_output::why()`, in `wave_output::finish()`, in `wave_output::commit()`, in `disc_audio::read()` and in `failed()`. `write_whole` has the same rule as an `if` that stores EIO into errno.

The clearest duplicate is in `wave_output`. `finish()` and `commit()` both test `ok_`, and when it is false both save the error number, discard the staged file, restore errno and return false. The two blocks are identical, and only the last call differs, `file_.finish()` against `file_.commit()`. Anyone who changes the cleanup has to remember to change it twice.

`write_whole` does the same job in a slightly different way. It puts EIO into errno when errno is 0, then evaluates `(out->discard(), false)` without saving errno first. `wave_output` takes care to save it, so the two versions have already drifted apart. Discarding closes and removes the temporary file, and probably either step can set errno if it fails. In that case the reason that `failed()` prints is the one for the removal, not the one for the write.

I therefore want two small functions near the top of the anonymous namespace. `failure_errno()` returns errno, or EIO when errno is 0. `discard_failed()` takes a `staged_file`, remembers `failure_errno()`, discards the file, puts the number back into errno and returns false. Because it returns false, `finish()` and `commit()` each become one conditional expression, and `write_whole` can use the same form.

I considered a private member of `wave_output` for the cleanup, since both identical blocks are in that class. That would leave the variant in `write_whole` alone, which is the one that does not save errno. A free function on `staged_file` serves all three places. Putting the rule into `staged_file::discard()` itself would also be possible, but that class belongs to the safe output module and has other users, so I keep the change local.

The message is the second repeated piece. `track_writer::write` builds `part.path() + ": " + part.why()`, and `pump_disc` builds the same string from `image` twice. I add a non-virtual `failure()` to `audio_output` that joins `path()` and `why()`. Since `why()` stays virtual, a FLAC file still supplies the encoder's own text when there is one, and a WAVE file still gets the text of errno. The base version of `why()` only swaps its inline fallback for `failure_errno()`.

The third piece is the end of `write_audio`. It keeps `pumped` and `consumed` and then has three `if` statements. `consumed` can only become true when `pumped` is true, so `!consumed` already covers both kinds of failure. In the first branch the code assigns `tracks.failure()` outright; in the second it assigns it only when `failure` is empty. These are the same rule as long as `failure` is empty when the pump succeeds, and it is: `pump_disc` writes to it only just before returning false, and `write_audio` probably always receives an empty string, because each run passes the one of a fresh stage. One block is then enough: if not consumed, take the track failure when `failure` is empty, and return false.

Take a run where the second consumer fails on a track with the failure text "out/02.wav: No space left on device", and `pump_disc` returns false because the pipeline has stopped. Under the present lines `pumped` is false and `failure` is empty, so the second `if` copies the track's text and the third returns false. Under the new lines `consumed` is still false, `failure` is empty, the same text is copied and false is returned. If the whole-disc file had failed as well, `failure` would already hold its message, and both versions keep that one. If neither has a text, because the read error was logged already, the new code assigns an empty string to an empty string.

Now take image.cue on a full disk, where `print` returns false with errno at ENOSPC, and suppose that the removal then fails with EROFS. The present lines leave errno at EROFS after the discard, so the cause is lost. With `discard_failed()` the value ENOSPC is saved before the discard and stored again after it. If `print` fails with errno still 0, both versions end up with EIO, provided that the discard leaves errno alone. The progress line "failed." is still printed between the discard and the message, and I leave that order as it is.

Some details need care. `failure_errno()` has to be read before the discard, which is why it is the first statement of `discard_failed()`. In `write_whole` the condition `print(...) && !std::ferror(...)` binds tighter than the conditional operator, so `finish()` runs only when both parts hold, as now. `out->finish()` removes the temporary file itself when it fails, so that branch needs no further cleanup. The comment about the second thread having ended must stay in front of the code that reads `tracks.failure()`, because that read is only safe after the pipeline's scope closes.

Nothing outside this file has to change. The program enters through `fileset_read_run`, whose signature and exit status are unaffected, and all the new names live in the anonymous namespace or in a class inside it. The includes already cover errno, `std::strerror` and `staged_file`.

A test should pin down what the user sees when a write fails: a track file that cannot be written gives its path, a colon and the reason, with exit status 1 and no temporary file left behind. The same check for the whole-disc file covers the `pump_disc` side. Running both with one thread and with two is worthwhile, because the choice of message in `write_audio` depends on which side stops first. The errno kept for image.cue and the proof page is harder to provoke from outside, since both the write and the removal have to go wrong, so reviewing `discard_failed()` probably has to suffice there.

@@ -36,6 +36,18 @@
 std::string path_in(const char *dir, const std::string &name)
 {
     return tolk_path_join(dir, name.c_str()).value_or(name);
+}
+
+/// The errno of a failure just seen; EIO when the call that failed set none.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+/// Removes the unfinished `file` after a failure, whose errno is kept for the message; false.
+bool discard_failed(staged_file &file)
+{
+    const int err = failure_errno();
+    file.discard();
+    errno = err;
+    return false;
 }
 
 /// The header of a WAVE file of 16-bit stereo PCM at 44,100 Hz holding `bytes` of audio.
@@ -115,7 +127,9 @@
     virtual bool commit() = 0;
     virtual const std::string &path() const = 0;
     /// Why the file failed, for the message.
-    virtual std::string why() const { return std::strerror(errno != 0 ? errno : EIO); }
+    virtual std::string why() const { return std::strerror(failure_errno()); }
+    /// The message for a failure just seen: the file's name and why.
+    std::string failure() const { return path() + ": " + why(); }
 };
 
 /// A FLAC file of the release set.
@@ -153,26 +167,8 @@
         ok_ = ok_ && file_.write(data, n);
         return ok_;
     }
-    bool finish() override
-    {
-        if (!ok_) {
-            const int err = errno != 0 ? errno : EIO;
-            file_.discard();
-            errno = err;
-            return false;
-        }
-        return file_.finish();
-    }
-    bool commit() override
-    {
-        if (!ok_) {
-            const int err = errno != 0 ? errno : EIO;
-            file_.discard();
-            errno = err;
-            return false;
-        }
-        return file_.commit();
-    }
+    bool finish() override { return ok_ ? file_.finish() : discard_failed(file_); }
+    bool commit() override { return ok_ ? file_.commit() : discard_failed(file_); }
     const std::string &path() const override { return file_.path(); }
 
 private:
@@ -196,7 +192,7 @@
         const std::size_t bytes = static_cast<std::size_t>(n * CD_FRAME_BYTES);
         if (std::fread(buf, 1, bytes, in_.get()) != bytes) {
             log_err("%s: %s\n", s.file.c_str(),
-                    std::ferror(in_.get()) ? std::strerror(errno != 0 ? errno : EIO)
+                    std::ferror(in_.get()) ? std::strerror(failure_errno())
                                            : "the file became shorter while its audio was read");
             return 0;
         }
@@ -309,7 +305,7 @@
             if (!part.opened() ||
                 !part.write(block + (from - at) * CD_FRAME_BYTES, static_cast<std::size_t>((to - from) * CD_FRAME_BYTES)) ||
                 (to == parts_[next_].end && !part.finish())) {
-                failure_ = part.path() + ": " + part.why();
+                failure_ = part.failure();
                 return false;
             }
             from = to;
@@ -343,7 +339,7 @@
             return false;
         b.size = static_cast<std::size_t>(n * CD_FRAME_BYTES);
         if (!image.opened() || !image.write(b.data.get(), b.size)) {
-            failure = image.path() + ": " + image.why();
+            failure = image.failure();
             return false;
         }
         if (!pipeline.give(std::move(b)))
@@ -351,7 +347,7 @@
         at += n;
     }
     if (!image.finish()) {
-        failure = image.path() + ": " + image.why();
+        failure = image.failure();
         return false;
     }
     return true;
@@ -371,27 +367,22 @@
     audio_output &image = *files.front();
     audio_digests sums(c);
     track_writer tracks(outdir, parts, disc.get(), files);
-    bool pumped = false;
     bool consumed = false;
     {
         block_pipeline pipeline(threads_for(static_cast<std::uint64_t>(pq.lead_out) * CD_FRAME_BYTES),
                                 block_sectors * CD_FRAME_BYTES,
                                 [&sums, &tracks](data_block &b) { return sums(b) && tracks(b); });
-        pumped = pump_disc(c, image, pipeline, failure);
-        if (pumped)
+        if (pump_disc(c, image, pipeline, failure))
             consumed = pipeline.finish();
         else
             pipeline.cancel();
     }
     // The second thread has ended: what it wrote may be read.
-    if (pumped && !consumed) {
-        failure = tracks.failure();
+    if (!consumed) {
+        if (failure.empty())
+            failure = tracks.failure();
         return false;
     }
-    if (!pumped && failure.empty() && !tracks.failure().empty())
-        failure = tracks.failure();
-    if (!pumped)
-        return false;
     if (digests != nullptr)
         sums.put(digests);
     return true;
@@ -400,7 +391,7 @@
 /// Says why the file at `path` failed; false.
 bool failed(const std::string &path)
 {
-    log_err("%s: %s\n", log_printable(path).c_str(), std::strerror(errno != 0 ? errno : EIO));
+    log_err("%s: %s\n", log_printable(path).c_str(), std::strerror(failure_errno()));
     return false;
 }
 
@@ -413,10 +404,7 @@
     bool ok = static_cast<bool>(*out);
     if (ok) {
         errno = 0;
-        ok = print(out->get()) && !std::ferror(out->get());
-        if (!ok && errno == 0)
-            errno = EIO;
-        ok = ok ? out->finish() : (out->discard(), false);
+        ok = print(out->get()) && !std::ferror(out->get()) ? out->finish() : discard_failed(*out);
     }
     if (!ok) {
         log_msg(1, "failed.\n");
